A session search takes one address, from the provider's host name or the address prompt, and always asks it on the provider's port. Someone whose friends take turns hosting, or who host on different ports, has to search again for each. Let that text name several hosts separated by commas, each with an optional port as in `host:port`, and collect the sessions that answer. Blanks around an entry should not matter. A malformed entry or unknown host should fail the search with a `SessionError` naming it. Empty text and a single plain host should work as before.

`RefreshSessions` takes `target` from `providerHostName_` or, when that is empty, from `AskHostAddress`. It then fills a single `ENetAddress destination`. Its port is always `port_`, and its host is either `ENET_HOST_BROADCAST` or whatever `enet_address_set_host` makes of the whole text. There is no way to say "this host, but on another port", and no way to ask two hosts in one search.

The port is the more awkward half. `SelectProvider` sets `port_` from `TCPIP.Port` or `kDefaultSessionPort`, and the socket code probably binds that same value as the local port. To ask a host on port 4001, a player therefore has to change the provider's port and select the provider again, which closes any open session and destroys the socket. A port that belongs to the remote host should be written next to that host.

Take the text `alpha, beta:4001` with `port_` at 4000. Today the whole string goes to `enet_address_set_host` as one name. That almost certainly does not resolve, so the search ends with `Unknown host alpha, beta:4001`. With the new lines it becomes two entries, `alpha` on 4000 and `beta` on 4001. Both receive the query in each round, and the sessions that answer end up in `sessionList_`.

I put the parsing into small free functions in the anonymous namespace, next to `After`. They need nothing from the session object, so the class declaration stays as it is. `ParseTargets` cuts the text at commas, `Trimmed` removes spaces and tabs around each piece, and `ParseTarget` separates the host from an optional port. The alternative is to let `AskHostAddress` return a list, but the functions assigned to it return one optional string, and changing that type would break them. A richer reading of the same text costs them nothing.

For the port I use `std::from_chars` into a `std::uint16_t`, because it rejects a sign, reports values above 65535 as out of range, and tells me where it stopped. `beta:4001x` stops before the end, `beta:` has no digits, and `beta:0` yields a port nobody can be asked on. I map the first two failures to 0, so that one check covers these cases along with the empty host name. They raise `Not an address to ask: ` followed by the entry, which matches the wording already used for a bad listening address.

An empty entry, as in `alpha,,beta` or a trailing comma, is also refused. I could skip it silently, but a missing name in a list is more likely a typing slip than an intention. Passing an empty string to the resolver is also risky, since some platforms may take it for the local machine. Text made only of blanks fails in the same way and does not fall through to a broadcast. Only a truly empty `target` searches the local network, which is the rule today.

Text with several colons, such as an IPv6 literal, fails in `ParseTarget`, because the part after the first colon is not a number. The address here is a plain `ENetAddress` whose host is set to an IPv4 broadcast constant, so I do not expect such text to work today either. The exception type stays `SessionError` and only the message differs. For a single plain name that does not resolve, the message remains `Unknown host ` plus that name.

An unresolvable host in a list fails the whole search, before any query is sent. Continuing with the remaining hosts is tempting, but `RefreshSessions` has no channel for a partial failure, so the player would see an incomplete list with no explanation. Failing with the name of the bad entry also keeps the single-host behaviour and the list behaviour the same. The check still happens after `EnsureSocket`, so the order of socket errors and address errors does not move.

The early exit needs care. At present a search by address breaks as soon as `found_` is not empty. With two hosts asked, that could drop the slower one, because the first answer would end the search after that round. The new condition compares `found_.size()` with `destinations.size()`. For one host this means at least one answer, exactly as before. If a listed host is down or has no session open, the search runs its full set of rounds, just as a single silent host makes it do today.

That comparison only works if `destinations` holds distinct addresses. `Intercept` probably records one entry per answering host and port, so `alpha, alpha` would otherwise wait for a second answer that never comes. I therefore compare the resolved host and port before adding a destination. Doing this after resolution also catches two names for the same machine, while the same machine on two ports correctly counts as two hosts.

The broadcast case becomes a list with one element, so the sending loop needs no special branch. It must still listen for the whole search time, since nobody knows how many sessions are on the local network, and the `!target.empty()` test in the exit condition preserves that. The comment above the loop describes the rule for one host, so it has to change with it. I also add short comments where `port_` is chosen and where `target` is read, because `port_` is now only the default port to ask.

A test should open two sessions on loopback with different ports, search with both in one text, and expect both names in `SessionList`. A second case should list the same host twice and check that the search returns well before `SearchTime`. Malformed inputs such as `beta:0`, `beta:70000`, `beta:` and a trailing comma should each throw `SessionError`. A single host without a port, with and without surrounding blanks, should still find its session.

@@ -3,7 +3,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 namespace vantorix {
 namespace {
@@ -62,6 +64,46 @@
   return static_cast<std::uint32_t>(generator());
 }
 
+// One host a search asks.
+struct SearchTarget {
+  std::string Host;
+  std::uint16_t Port;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port".
+SearchTarget ParseTarget(std::string_view entry, std::uint16_t defaultPort) {
+  const auto colon = entry.find(':');
+  const std::string_view host = entry.substr(0, colon);
+  std::uint16_t port = defaultPort;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) port = 0;
+  }
+  if (host.empty() || port == 0)
+    throw SessionError("Not an address to ask: " + std::string(entry));
+  return {std::string(host), port};
+}
+
+// Reads the hosts a search is to ask, separated by commas; blanks around
+// an entry do not count.
+std::vector<SearchTarget> ParseTargets(std::string_view text, std::uint16_t defaultPort) {
+  std::vector<SearchTarget> targets;
+  for (;;) {
+    const auto comma = text.find(',');
+    targets.push_back(ParseTarget(Trimmed(text.substr(0, comma)), defaultPort));
+    if (comma == std::string_view::npos) return targets;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Clock::time_point After(std::uint32_t milliseconds) {
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
@@ -87,6 +129,7 @@
   if (!known) throw SessionError("No service provider named " + Name);
   EnsureEnetInitialised();
   providerHostName_ = TCPIP.Enabled ? TCPIP.HostName : std::string();
+  // Also the port a search asks on, for hosts given without one of their own.
   port_ = TCPIP.Enabled && TCPIP.Port != 0 ? TCPIP.Port : kDefaultSessionPort;
   providerSelected_ = true;
 }
@@ -171,6 +214,8 @@
   if (!application) throw SessionError("Not an application identifier: " + GUID);
   application_ = *application;
 
+  // Empty searches the local network; anything else lists the hosts to ask,
+  // as ParseTargets reads them.
   std::string target = providerHostName_;
   if (target.empty() && AskHostAddress) {
     const std::optional<std::string> typed = AskHostAddress();
@@ -179,12 +224,22 @@
   }
   EnsureSocket(kPlayerCap + kSparePeers, false);
 
-  ENetAddress destination{};
-  destination.port = port_;
+  std::vector<ENetAddress> destinations;
   if (target.empty()) {
-    destination.host = ENET_HOST_BROADCAST;
-  } else if (enet_address_set_host(&destination, target.c_str()) != 0) {
-    throw SessionError("Unknown host " + target);
+    destinations.push_back({ENET_HOST_BROADCAST, port_});
+  } else {
+    for (const SearchTarget& asked : ParseTargets(target, port_)) {
+      ENetAddress destination{};
+      destination.port = asked.Port;
+      if (enet_address_set_host(&destination, asked.Host.c_str()) != 0)
+        throw SessionError("Unknown host " + asked.Host);
+      // A host listed twice answers as one; it must not be waited for twice.
+      const bool listed =
+          std::any_of(destinations.begin(), destinations.end(), [&](const ENetAddress& d) {
+            return d.host == destination.host && d.port == destination.port;
+          });
+      if (!listed) destinations.push_back(destination);
+    }
   }
 
   searchNonce_ = RandomNonce();
@@ -193,14 +248,15 @@
   buffer.data = const_cast<std::uint8_t*>(query.data());
   buffer.dataLength = query.size();
   // A lost query or answer would cost the whole search, so the query goes
-  // out again every kQueryRepeat; one host asked by address ends the search
-  // with its answer.
+  // out again every kQueryRepeat; hosts asked by address end the search once
+  // there are as many answers as hosts.
   searching_ = true;
   const std::uint32_t rounds = std::max<std::uint32_t>(Timeouts.SearchTime / kQueryRepeat, 1);
   for (std::uint32_t round = 0; round < rounds; ++round) {
-    enet_socket_send(host_->socket, &destination, &buffer, 1);
+    for (const ENetAddress& destination : destinations)
+      enet_socket_send(host_->socket, &destination, &buffer, 1);
     ServiceFor(std::min(kQueryRepeat, Timeouts.SearchTime));
-    if (!target.empty() && !found_.empty()) break;
+    if (!target.empty() && found_.size() >= destinations.size()) break;
   }
   searching_ = false;
   for (const FoundSession& session : found_) sessionList_.push_back(session.Name);
